When an uninstall leaves something behind, the log shows only "Error" or "Kept". It does not say whether access was denied, a shortcut opens another program, the file differs from the distribution's copy, or a link was in the way. The system's error code is thrown away, so a failed removal on someone's machine is hard to diagnose.

Please send the reason for each shortcut, file or folder that ends in "Error" or "Kept" to the Windows debug output, with the system error code where there is one. The run's own log lines, outcomes and result must stay as they are.

Every removal in `Execute` ends by passing a bare `Removal` to `outcome`, which turns it into one word in the log. `utils::RemoveNamedFile` and `utils::RemoveEmptyFolder` return a `SysValue<Removal>` that carries the system's code for a failure, but each call here takes `.value` and drops `.code`. The information needed to explain an "Error" is therefore already in hand, and it is lost on the same line that receives it.

"Kept" is just as ambiguous. For a shortcut it covers two cases joined by one condition: `ReadShortcutTarget` failed, or the target lies outside the destination. For a file it means either that the contents did not match or that `keptBehindLink` was called. For a folder it means that the folder still holds something or that a link is involved. Someone who sees only the word cannot tell a user's edited settings file from a junction, although the run returns false for the second and not for the first.

The obvious place for the reason would be the sink, as an extra line after the outcome. I decide against it, because `Execute` is documented as logging one line for each item in a fixed order, and the sink feeds both the window and the log file. Additional lines would change what users see and what tests collect. `OutputDebugStringA` comes with `<windows.h>`, which is already included, needs no change to any interface, and can be read with a debugger or a debug-output viewer. The cost is that somebody must be listening during the run, which I accept for a diagnostic channel.

I want two small helpers in the anonymous namespace. `Trace` writes one line with a fixed prefix, the path and a reason. `Traced` takes the path and the `SysValue<Removal>`, reports the code when the value is `Failed` or the fact that the folder is not empty when it is `Kept`, and returns the `Removal` unchanged. Each call site can then wrap its removal call and still hand `outcome` exactly the value it gets today. `Removed` and `Absent` stay silent, since neither leaves anything to explain.

Take a destination of `D:\App\` and a file item `docs\a.txt`, where a folder now stands under that name. `RemoveNamedFile` refuses to touch a folder and answers `Failed` with ERROR_ACCESS_DENIED, so today the log says "Remove file docs\a.txt .. " and "Error", and the code 5 disappears. With the new lines the log is identical, and the debug output also gets "Uninstall: D:\App\docs\a.txt: not removed, system error 5". Similarly, a shortcut that opens `D:\Other\app.exe` is still "Kept", but the debug output now says "kept, it opens D:\Other\app.exe".

Some reasons have to be worded with care. `SameContents` returns false both when the files differ and when either cannot be read, so the text must name both possibilities rather than claim an edited file. An item is refused because its path is cut or contains "..", a colon or a control character, and `RunItem` does not say which, so one shared constant covers them all. For refused items I trace `item.shown`, in which control characters already appear as question marks. Codes are printed as plain decimal numbers, so a shell failure that carries only an HRESULT appears as a large unsigned value.

`keptBehindLink` needs the path to say anything useful, so it takes one as a parameter, and both of its callers have the full path available. The destination itself is a separate case: when it is a link, it is kept through `outcome` without making the run unclean, so it gets a reason of its own at that spot. The refused folders are reported in their own loop and need a trace there too.

A test should pin down that the sink receives the same lines and outcomes as before, and that the return value is the same, for a foreign shortcut, a changed file, a refused item and a non-empty folder. Checking the debug text itself would require a listener attached to the process, which is probably more machinery than it is worth. In a run where everything is removed or absent, no debug text is written at all.

@@ -26,6 +26,25 @@
     case Removal::Failed: break;
   }
   return Outcome::Error;
+}
+
+// Why an item the manifest names is refused, for Trace.
+constexpr const char* kRefusedPath = "refused, its path is cut or has \"..\", a colon or a control character";
+
+// Tells a debugger or a debug-output viewer why something was not removed: the run's log has one line and
+// one word for each item, and no room for the reason.
+void Trace(const std::string& path, const std::string& reason) {
+  ::OutputDebugStringA(("Uninstall: " + path + ": " + reason + "\n").c_str());
+}
+
+// What became of path, unchanged; the reason is traced when it is still there.
+Removal Traced(const std::string& path, const utils::SysValue<Removal>& result) {
+  if (result.value == Removal::Failed) {
+    Trace(path, "not removed, system error " + std::to_string(result.code));
+  } else if (result.value == Removal::Kept) {
+    Trace(path, "kept, it is not empty");
+  }
+  return result.value;
 }
 
 // Upper case in the system's code page, as the file system compares names.
@@ -108,7 +127,8 @@
   };
   // Something that is not the installer's, left where it is because removing it would reach through a
   // link: nothing is wrong with the run's own items, but what was asked for is not done.
-  const auto keptBehindLink = [&] {
+  const auto keptBehindLink = [&](const std::string& path) {
+    Trace(path, "kept, it is a link or lies behind one");
     clean = false;
     sink.ItemOutcome(Outcome::Kept);
   };
@@ -136,15 +156,17 @@
     }
     const utils::SysValue<std::string> target = utils::ReadShortcutTarget(file);
     if (!target || !LiesInside(target.value, destination)) {
+      Trace(file, target ? "kept, it opens " + target.value
+                         : "kept, its target cannot be read, system error " + std::to_string(target.code));
       outcome(Removal::Kept);  // the user's own, or another program's, under the same name
     } else {
-      outcome(utils::RemoveNamedFile(file).value);
+      outcome(Traced(file, utils::RemoveNamedFile(file)));
     }
   }
   const std::string group = ProgramGroupFolder(folders);
   if (!group.empty()) {
     sink.ItemBegins("Remove sub-dir \"" + group + "\" .. ");
-    outcome(utils::RemoveEmptyFolder(group).value);
+    outcome(Traced(group, utils::RemoveEmptyFolder(group)));
   }
 
   DestinationFolders checked(destination);
@@ -160,35 +182,40 @@
       return;
     }
     sink.ItemBegins("Remove file " + item.shown + " .. ");
-    if (item.refused) return outcome(Removal::Failed);
+    if (item.refused) {
+      Trace(item.shown, kRefusedPath);
+      return outcome(Removal::Failed);
+    }
     made.AddWithParents(core::DirectoryPart(item.path));
     const std::string file = destination + item.path;
     const DestinationFolders::State folder = checked.Check(core::DirectoryPart(item.path));
     const utils::PathKind kind =
         folder == DestinationFolders::State::Ready ? utils::KindOfPath(file) : utils::PathKind::Missing;
     if (folder == DestinationFolders::State::Link || kind == utils::PathKind::Link) {
-      keptBehindLink();
+      keptBehindLink(file);
     } else if (kind == utils::PathKind::File && !utils::SameContents(sourceDir_ + item.path, file)) {
       // Not the file setup installed: the user's edited settings, or a file of the same name that was
       // never ours (a manifest pointed at another folder, or changed since the install).
+      Trace(file, "kept, it differs from the distribution's copy or one of the two cannot be read");
       outcome(Removal::Kept);
     } else {
-      outcome(utils::RemoveNamedFile(file).value);
+      outcome(Traced(file, utils::RemoveNamedFile(file)));
     }
   });
   manifest_.reset();
 
   for (const std::string& shown : refusedFolders) {
     sink.ItemBegins("Remove sub-dir \"" + destination + shown + "\" .. ");
+    Trace(shown, kRefusedPath);
     outcome(Removal::Failed);
   }
   for (const std::string& folder : made.DeepestFirst()) {
     sink.LetMessagesThrough();
     sink.ItemBegins("Remove sub-dir \"" + destination + folder + "\" .. ");
     if (checked.Check(folder) == DestinationFolders::State::Link) {
-      keptBehindLink();
-    } else {
-      outcome(utils::RemoveEmptyFolder(destination + folder).value);
+      keptBehindLink(destination + folder);
+    } else {
+      outcome(Traced(destination + folder, utils::RemoveEmptyFolder(destination + folder)));
     }
   }
   const std::string itself = destination.substr(0, destination.size() - 1);
@@ -197,9 +224,10 @@
     // The user named it, link or not; but removing a link would, under some systems, remove what it
     // points to.
     if (utils::KindOfPath(itself) == utils::PathKind::Link) {
+      Trace(itself, "kept, the destination itself is a link");
       outcome(Removal::Kept);
     } else {
-      outcome(utils::RemoveEmptyFolder(itself).value);
+      outcome(Traced(itself, utils::RemoveEmptyFolder(itself)));
     }
   }
   sink.ItemBegins("Done");
